The block-fit rules tests cover placing a shape at a known anchor, but they do not cover the way a player's drop reaches the board. No test reads a drop as a move, applies that move, or finds the cell under a shape held partly past the board's edge. Please cover accepted and refused drops, moves that have gone stale or hold no squares, line clears made by a drop, drops during a clear, and the step from a held shape's position to its anchor. A mistake there would misplace tiles while the existing tests still pass.

The tests in this file place shapes by calling Place with an anchor they already know, and they ask Fits whether that anchor is good. The game has a second route. Interpret reads a shape over an anchor as an optional BlockMove, and Apply is documented as the one place where a drop changes the board. Nothing here calls either of them. The same goes for CellAt, which turns a point into a cell and may give a cell off the board.

The gap matters because that route has promises of its own. Interpret answers with no move unless every tile is over a free square. Apply checks the squares again, and it must leave the board alone when one of them is no longer free or when the move holds no squares. A version of Apply that took the free squares before noticing the taken one would satisfy every check that goes through Place, and it would still leave half a shape on the board.

I keep all of this in the existing test file, because it already holds the rules tests and has the helpers I need. BoardFrom and AllTakenBut build the boards, and ShapeFromRows builds the shapes. The one thing missing is a way to compare whole boards. TakenCount gives only a number, so two different boards with equally many taken squares look the same. A small TakenSquares helper that lists the squares row by row from the bottom closes that hole.

For reading a drop I use a table, like the neighbouring tests. The shape is the corner with two tiles in its top row and one below the left tile. With anchor (9, 0) on an empty board, top row 9 and left column 0, it should cover (0, 9), (1, 9) and (0, 8). With anchor (1, 8) it should cover (8, 1), (9, 1) and (8, 0), which is the last place at the bottom right where it still fits.

The refusals come in two kinds. On a board that is full except for (4, 6), (5, 6) and (4, 5), the anchor (6, 4) is accepted although the shape's open cell lies over a taken square. Moving one column to the right, or filling (4, 5), must refuse the drop. On an empty board, one anchor past each of the four edges must be refused as well. The bottom case is (0, 0), where the lower tile would sit on row -1.

Each row of that table also compares the answer with Fits for the same anchor. The two functions are meant to agree, and a disagreement would let the player drop a shape where the fit test says it cannot go, or the other way round. I compare the move's squares as an ordered vector. The order is the one Cover gives, and Interpret probably builds its squares from Cover, so I treat a different order as worth noticing.

Stale moves get their own test. On an empty board I read a bar of two tiles at (0, 3) and again at (0, 4), before either is applied. The first move covers (3, 0) and (4, 0), the second covers (4, 0) and (5, 0). After the first is applied, the second shares one taken square and has one free square. Apply must return no placement, and the taken squares must still be exactly (3, 0) and (4, 0).

The free square (5, 0) is the point of that example, since a careless Apply would take it. The same test applies the first move a second time, and then applies an empty BlockMove. Both must give no placement and leave the board as it was. The empty move deserves its own check, because a plain loop that looks for a taken square finds none in an empty vector and would accept it.

For lines made by a drop I extend the existing points table instead of writing another one. Its loop checks the rows, columns and points that Place returns. The added lines build a fresh board from the same picture, read the shape at the same anchor, apply the move and expect the same three values. For the case with a full row and a full column, both routes must therefore report row 0, column 0 and 200 points.

Comparing the returned values alone is not enough, because the board also remembers which squares are clearing. After both routes have run, I compare the taken squares of the two boards and then the Clearing flag of every square. If Apply scored the lines but forgot to mark them, the points would match while the animation had nothing to free. A separate board is needed here because Place has already changed b by then.

The clearing test already says in a comment that no drop may land on a square before its line's walk reaches it, but it checks this only through Taken and Fits. I add the drop itself. While both lines are clearing, square (5, 0) must report Clearing, and a single tile dropped there must be refused. After the column has been walked, a tile over (0, 5) makes a move, while one over (0, 0) is still refused because the row has not passed it.

On the geometry side, the present checks stop at the edge: SquareUnder returns nullopt for (-501, 0) and for (0, 501). CellAt has to keep counting instead, because the anchor of a held shape may be off the board. With squares 100 units apart and (0, 0) centred at (-450, -450), the point (-550, 50) must give cell (-1, 5), and (-50, 650) must give (4, 11). I use cell centres there so that rounding at a border cannot decide the result.

The last test joins the two halves. It takes the position of a held shape's centre, adds the offset of its top-left tile, asks CellAt for the cell and hands that cell to Interpret as an anchor. For the corner shape the offset is (-50, 50), so a centre at (0, 100) puts the tile at (-50, 150), which is square (4, 6) and anchor (6, 4). A centre at (40, 60) lands on the same anchor, and (60, 100) moves one column to the right.

Two positions in that test must be refused. A centre at (-460, 400) puts the first tile at (-510, 450), which is column -1, so CellAt must not clamp it to column 0. A centre at (400, -460) gives anchor (0, 8), whose first tile is on the board while the lower one is below it. That also guards the swap between Square, which has x first, and Anchor, which has the row first. The expectations rest on the documented behaviour of the rules, so no rule has to change.

@@ -1,7 +1,8 @@
-// The block-fit rules: the fit test, placing, clearing lines, the score and the deal.
+// The block-fit rules: the fit test, placing, drops, clearing lines, the score and the deal.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 #include "games/blockfit/rules/BlockBoard.hpp"
@@ -27,6 +28,15 @@
     for (int x = 0; x < BlockBoard::kW; ++x) b.SetTaken({x, y}, true);
   for (Square s : free) b.SetTaken(s, false);
   return b;
+}
+
+// Every taken square, row by row from the bottom: two boards compare by more than their count.
+std::vector<Square> TakenSquares(const BlockBoard& b) {
+  std::vector<Square> taken;
+  for (int y = 0; y < BlockBoard::kH; ++y)
+    for (int x = 0; x < BlockBoard::kW; ++x)
+      if (b.Taken({x, y})) taken.push_back({x, y});
+  return taken;
 }
 
 TEST(BlockBoardFit, Cases) {
@@ -66,6 +76,54 @@
   EXPECT_EQ(cover, (std::vector<Square>{{0, 9}, {1, 9}, {0, 8}}));
   b.SetTaken({0, 8}, true);
   EXPECT_EQ(b.FirstFit(corner), (Anchor{9, 1})) << "the next column of the same top row";
+}
+
+TEST(BlockBoardDrop, OnlyADropOverFreeSquaresMakesAMove) {
+  ShapeData corner = ShapeFromRows({"XX", "X."});
+  struct Case {
+    const char* name;
+    BlockBoard board;
+    Anchor at;
+    std::vector<Square> squares;  // empty when the drop is refused
+  };
+  std::vector<Case> cases = {
+      {"the top left corner", BlockBoard{}, {9, 0}, {{0, 9}, {1, 9}, {0, 8}}},
+      {"the bottom right corner", BlockBoard{}, {1, 8}, {{8, 1}, {9, 1}, {8, 0}}},
+      {"a gap of its own outline", AllTakenBut({{4, 6}, {5, 6}, {4, 5}}), {6, 4}, {{4, 6}, {5, 6}, {4, 5}}},
+      {"one column beside that gap", AllTakenBut({{4, 6}, {5, 6}, {4, 5}}), {6, 5}, {}},
+      {"one tile over a taken square", AllTakenBut({{4, 6}, {5, 6}}), {6, 4}, {}},
+      {"past the left edge", BlockBoard{}, {9, -1}, {}},
+      {"past the right edge", BlockBoard{}, {9, 9}, {}},
+      {"past the top edge", BlockBoard{}, {10, 0}, {}},
+      {"past the bottom edge", BlockBoard{}, {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<BlockMove> move = c.board.Interpret(corner, c.at);
+    EXPECT_EQ(move.has_value(), !c.squares.empty());
+    EXPECT_EQ(move.has_value(), c.board.Fits(corner, c.at)) << "the fit test says the same";
+    if (!move) continue;
+    EXPECT_EQ(move->anchor, c.at);
+    EXPECT_EQ(move->squares, c.squares);
+  }
+}
+
+TEST(BlockBoardDrop, AStaleOrEmptyMoveChangesNothing) {
+  ShapeData bar = ShapeFromRows({"XX"});
+  BlockBoard b;
+  // Both read on the empty board; they share (4, 0).
+  std::optional<BlockMove> first = b.Interpret(bar, {0, 3});
+  std::optional<BlockMove> second = b.Interpret(bar, {0, 4});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(b.Apply(*first).has_value());
+  const std::vector<Square> before = TakenSquares(b);
+  EXPECT_EQ(before, (std::vector<Square>{{3, 0}, {4, 0}}));
+  EXPECT_FALSE(b.Apply(*second).has_value());
+  EXPECT_EQ(TakenSquares(b), before) << "(5, 0) is free, but is not taken alone";
+  EXPECT_FALSE(b.Apply(*first).has_value()) << "the same move twice";
+  EXPECT_FALSE(b.Apply(BlockMove{}).has_value()) << "a move without squares";
+  EXPECT_EQ(TakenSquares(b), before);
 }
 
 TEST(BlockBoardLines, PointsPerClearedLine) {
@@ -120,6 +178,20 @@
     EXPECT_EQ(p.rows, c.rows) << c.name;
     EXPECT_EQ(p.columns, c.columns) << c.name;
     EXPECT_EQ(p.points, c.points) << c.name;
+
+    // The same shape dropped there, read as a move and applied, comes to the same.
+    BlockBoard dropped = BoardFrom(c.picture);
+    std::optional<BlockMove> move = dropped.Interpret(s, c.at);
+    ASSERT_TRUE(move.has_value()) << c.name;
+    std::optional<Placement> applied = dropped.Apply(*move);
+    ASSERT_TRUE(applied.has_value()) << c.name;
+    EXPECT_EQ(applied->rows, c.rows) << c.name;
+    EXPECT_EQ(applied->columns, c.columns) << c.name;
+    EXPECT_EQ(applied->points, c.points) << c.name;
+    EXPECT_EQ(TakenSquares(dropped), TakenSquares(b)) << c.name;
+    for (int y = 0; y < BlockBoard::kH; ++y)
+      for (int x = 0; x < BlockBoard::kW; ++x)
+        EXPECT_EQ(dropped.Clearing({x, y}), b.Clearing({x, y})) << c.name << " at " << x << "," << y;
   }
 }
 
@@ -131,10 +203,14 @@
   // Nothing is freed before its line's walk reaches it: no drop may land there meanwhile.
   EXPECT_TRUE(b.Taken({5, 0}));
   EXPECT_FALSE(b.Fits(ShapeFromRows({"X"}), {0, 5}));
+  EXPECT_TRUE(b.Clearing({5, 0}));
+  EXPECT_FALSE(b.Interpret(ShapeFromRows({"X"}), {0, 5}).has_value());
   // The column walks up first, the row rightwards; (0, 0) is on both.
   for (Square s : BlockBoard::ColumnSquares(0)) b.ClearStep(s);
   EXPECT_TRUE(b.Taken({0, 0})) << "the row has not passed it yet";
   EXPECT_FALSE(b.Taken({0, 5}));
+  EXPECT_FALSE(b.Interpret(ShapeFromRows({"X"}), {0, 0}).has_value());
+  EXPECT_TRUE(b.Interpret(ShapeFromRows({"X"}), {5, 0}).has_value()) << "a passed square takes a drop again";
   for (Square s : BlockBoard::RowSquares(0)) {
     b.ClearStep(s);
     EXPECT_FALSE(b.Taken(s));
@@ -169,6 +245,11 @@
   }
   EXPECT_EQ(g.SquareUnder({-501, 0}), std::nullopt);
   EXPECT_EQ(g.SquareUnder({0, 501}), std::nullopt);
+  // The cells count on past the edges, where there is no square.
+  EXPECT_EQ(g.CellAt({-550, 50}), (Square{-1, 5}));
+  EXPECT_EQ(g.CellAt({550, 50}), (Square{10, 5}));
+  EXPECT_EQ(g.CellAt({-50, 650}), (Square{4, 11}));
+  EXPECT_EQ(g.CellAt({-50, -650}), (Square{4, -2}));
   // A 3 × 1 bar's tiles a square apart around its centre; a 2 × 2's half a square off it.
   EXPECT_NEAR(g.TileInShape(0, 0, 3, 1).x, -100.f, 1e-3f);
   EXPECT_NEAR(g.TileInShape(1, 0, 3, 1).x, 0.f, 1e-3f);
@@ -176,6 +257,34 @@
   BoardGeometry plain;
   plain.isScale = false;
   EXPECT_EQ(plain.Scale(), 1.f);
+}
+
+// From where a held shape's centre is to the move: the cell under its top left tile is the anchor.
+TEST(BoardGeometryTest, AHeldShapeDropsAtTheCellUnderItsTopLeftTile) {
+  BoardGeometry g;
+  BlockBoard b;
+  ShapeData corner = ShapeFromRows({"XX", "X."});
+  struct Case {
+    const char* name;
+    Point centre;
+    Anchor at;
+    bool lands;
+  };
+  std::vector<Case> cases = {
+      {"exactly over its squares", {0, 100}, {6, 4}, true},
+      {"a little off them", {40, 60}, {6, 4}, true},
+      {"nearer the next column", {60, 100}, {6, 5}, true},
+      {"out over the left edge", {-460, 400}, {9, -1}, false},
+      {"the lower tile under the board", {400, -460}, {0, 8}, false},
+  };
+  Point tile = g.TileInShape(0, 0, corner.W, corner.H);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Square cell = g.CellAt({c.centre.x + tile.x, c.centre.y + tile.y});
+    Anchor at{cell.y, cell.x};
+    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(b.Interpret(corner, at).has_value(), c.lands);
+  }
 }
 
 TEST(ShapeDealTest, RepeatsComeTwiceAsOftenAndOnlyShapesThatFit) {
